The catalogue load tests mostly check how many rows there are, hardly ever which satellites they hold. After the random sequence of loads, failed replies and appends, only list lengths are compared, so a row that is lost, reordered or replaced by another goes unnoticed as long as the lengths agree. Nothing here looks a satellite up by its id either, although a wrong answer would address another satellite's row. Please have the tests pin the satellites in row order, and the row each id finds, through reloads, rejected replies, an emptied catalogue, appends and the random sequence.

The random test is the broadest one here and also the vaguest. Each of its 300 steps loads a catalogue, sends a text that is no catalogue, or appends records, and then, once `sats()` is at least 0, calls `orbtest::expectRowListsMatch(*vc)`. That helper checks that every per-row list has `sats` entries. It compares lengths, and says nothing about which satellite a row holds.

That leaves a class of faults open. If an append of ids 5 and 6 added the 5 twice and dropped the 6, each list would still grow by two and the step would pass. If a load put its rows in the wrong order, the lengths would agree as well. The return value of `appendSatelliteRecords` is also discarded in that loop, so a wrong count would go unseen there.

The second gap is `rowOf`. `SatelliteCatalogue` answers it from an index kept beside the rows: `replace` starts the index afresh, and a look-up takes in whatever `append` has added since. An index brought up to date lazily can go stale without any list changing length, so length checks cannot guard it.

A concrete case shows the difference. Suppose a load brings ids 7, 8, 9 in that order, each is looked up, and a second load brings 9, 7. The right answers are then row 0 for 9, row 1 for 7 and -1 for 8. An index that survived the reload would still say 2, 0 and 1. The length checks pass in both situations, whereas comparing `rowOf` with the position of each id fails on all three.

I therefore want one check that takes the expected ids in row order, plus the ids that must have no row. It compares `sats()` with the number of ids and the `satID()` column with the ids themselves, and then asks `rowOf` for each one. The absent ids must answer -1. Both halves matter, because a stale index can misplace an id that is present and can also keep answering for one that is gone.

For the random test the expected ids have to come from what the steps send, not from the catalogue. Reading `satID()` back after each step and comparing `rowOf` with it would be shorter, but it would accept any set of rows that agrees with itself. So the test keeps its own list: a load replaces it, a text that is no catalogue leaves it alone, and an append adds the ids that are not in it yet, the first of a repeated id winning.

To know the ids of a load, the test has to choose them. `catalogueText(orbits, pick(50))` takes orbits and a number, and how that number turns into ids is the support header's business. I would rather not copy that rule into an expectation. `recordJson` takes the id directly, so a small builder that joins such records into a `satellites` array makes the ids explicit. It also lets a directed test list the same ids in another order, which the reload case needs.

The random draws stay in the same order: the orbits first and then the number below 50 for a load; the record count, the ids and the one-in-three cut for an append. The first id is at most 49 and a load has at most 29 rows, so the highest loaded id is 77, and appended ids run up to 79. Each id a step can name is thus below 80, and checking the whole range from 0 to 79 for presence or absence covers them all.

The cut-off append needs care. When the final character is dropped, the last record is incomplete and must not become a row, so its id has to leave the list of sent ids too. For the ids 3, 12, 12 with the cut, and neither present beforehand, the expected result is two new rows, 3 and 12. The second 12 is the incomplete one, and it would have been ignored as a repeat anyway. With a single record that is cut, nothing is added.

Steps before the first good load are the other edge. The existing comment says the lists are only checked once a catalogue exists, and I keep that condition for the new checks, including the count an append returns. What an append does to a catalogue that has never loaded is not something this test claims today, and I do not want to settle it by accident. The first load replaces the expected ids entirely, so whatever the model gathered earlier cannot leak into a checked step.

The directed test is worth having beside the random one because it names the situations that matter for the index, and its failure is easy to read. It looks up an id before any load, reloads known ids into other rows, brings back an id that a reload dropped, appends twice without a look-up of its own in between, and finally reloads over appended rows. After that last reload to id 20 alone, appending 21 must give it row 1, although it was at row 4 earlier.

The rejected reply and the empty catalogue fit the same check. After `{"cacheCreatedTime":5}` the present lines confirm three rows and an unchanged token, but not that they are the same three satellites. Here I take the ids from the column right after the good load, since the claim is precisely that they do not change. After `{"satellites":[]}` those same ids must find nothing, which the present row count of 0 does not show for look-ups.

The append cases already compare the new tail of `satID()` with `c.added`, and I leave that in place. What they miss is that the rows in front keep their ids and that look-ups reach the new ones. Carrying the full list through the loop supplies both. Ids 12 and 41, the record with too few fields and the one cut short, must have no row after any of the cases, so they go in as absent ids.

None of this touches the program, and no present check goes away. In the random test `expectRowListsMatch` still runs under the same condition, and the first failing step still stops the test with its index. The cost is at most 80 look-ups per step over 300 steps, which is small. The new code uses `std::find`, strings and vectors directly, so the file should include `<algorithm>`, `<string>` and `<vector>` itself.

@@ -1,10 +1,13 @@
 // The catalogue on the main screen: the staggered first positions and their run token, the TLE
-// intake, failed loads, appends, the category tables, closing what holds row indexes, and the
-// per-row lists of both screens after any sequence of loads and appends.
+// intake, failed loads, appends, the category tables, closing what holds row indexes, the row a
+// satellite id finds, and the rows and per-row lists after any sequence of loads and appends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "main_screen/catalogue/CatalogueTestSupport.h"
 #include "support/TestEnv.h"
@@ -15,6 +18,29 @@
 using orbtest::CatalogueViewController;
 using orbtest::recordJson;
 using orbtest::recordText;
+
+// A catalogue reply with these ids in this order; `orbits` has one entry per id.
+std::string catalogueWithIds(const std::vector<std::string>& ids, const std::vector<int>& orbits) {
+  std::string records;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) records += ",";
+    records += recordJson(ids[i], orbits[i]);
+  }
+  return "{\"satellites\":[" + records + "]}";
+}
+
+// The catalogue's rows are `ids` in this order, each id finds its own row, and the ids in
+// `absent` find none.
+void expectRowIds(const CatalogueViewController& vc, const std::vector<std::string>& ids,
+                  const std::vector<std::string>& absent = {}) {
+  const SatelliteCatalogue& catalogue = vc.catalogue();
+  EXPECT_EQ(catalogue.sats(), static_cast<int64_t>(ids.size()));
+  EXPECT_EQ(std::vector<std::string>(catalogue.satID().begin(), catalogue.satID().end()), ids);
+  for (size_t row = 0; row < ids.size(); ++row) {
+    EXPECT_EQ(catalogue.rowOf(ids[row]), static_cast<int64_t>(row)) << "id " << ids[row];
+  }
+  for (const std::string& id : absent) EXPECT_EQ(catalogue.rowOf(id), -1) << "id " << id;
+}
 
 // Each test gets a new CatalogueViewController on a ManualTimeTest base, where time moves forward
 // only through the advance() calls the tests make.
@@ -142,15 +168,19 @@
   }
   vc->feed().loadCatalogue(catalogueText({1, 0, 1}));
   const int64_t token = vc->chains().runToken();
+  const std::vector<std::string> loaded(vc->catalogue().satID().begin(),
+                                        vc->catalogue().satID().end());
   // JSON with no satellites array keeps both the earlier catalogue and its token.
   vc->feed().loadCatalogue("{\"cacheCreatedTime\":5}");
   EXPECT_EQ(vc->catalogue().sats(), 3);
   EXPECT_EQ(vc->chains().runToken(), token);
+  expectRowIds(*vc, loaded);
   orbtest::expectRowListsMatch(*vc);
 
-  // An empty catalogue empties every list and schedules nothing.
+  // An empty catalogue empties every list, finds none of the old ids and schedules nothing.
   vc->feed().loadCatalogue("{\"satellites\":[]}");
   EXPECT_EQ(vc->catalogue().sats(), 0);
+  expectRowIds(*vc, {}, loaded);
   EXPECT_FALSE(vc->chains().waveRunning());
   orbtest::expectRowListsMatch(*vc);
 }
@@ -158,6 +188,8 @@
 TEST_F(CatalogueLoadTest, AppendsOnlyNewWholeRecords) {
   vc->feed().loadCatalogue(catalogueText({1, 1}));
   advance(1);
+  // The ids of all rows, the loaded ones first; each case adds its own at the end.
+  std::vector<std::string> rows(vc->catalogue().satID().begin(), vc->catalogue().satID().end());
   struct Case {
     std::string text;
     std::vector<std::string> added;
@@ -182,6 +214,9 @@
     EXPECT_EQ(std::vector<std::string>(vc->catalogue().satID().begin() + static_cast<long>(before),
                                        vc->catalogue().satID().end()),
               c.added);
+    rows.insert(rows.end(), c.added.begin(), c.added.end());
+    // 12 has too few fields and 41 is cut short, so neither ever becomes a row.
+    expectRowIds(*vc, rows, {"12", "41"});
     orbtest::expectRowListsMatch(*vc);
   }
   EXPECT_EQ(vc->catalogue().satName()[0], "SAT 1");
@@ -270,10 +305,42 @@
   EXPECT_FALSE(path->parent());
 }
 
+TEST_F(CatalogueLoadTest, AnIdFindsItsRowAfterReloadsAndAppends) {
+  EXPECT_EQ(vc->catalogue().rowOf("7"), -1);
+  vc->feed().loadCatalogue(catalogueWithIds({"7", "8", "9"}, {1, 0, 1}));
+  expectRowIds(*vc, {"7", "8", "9"}, {"70"});
+
+  // Every id has been looked up by now. The reload puts 9 and 7 in other rows and drops 8.
+  vc->feed().loadCatalogue(catalogueWithIds({"9", "7"}, {1, 1}));
+  expectRowIds(*vc, {"9", "7"}, {"8"});
+
+  // 9 is a row already; 8 is new again and joins at the end.
+  EXPECT_EQ(vc->feed().appendSatelliteRecords(recordText("9") + recordText("8") + recordText("20")),
+            2u);
+  expectRowIds(*vc, {"9", "7", "8", "20"});
+
+  // Two appends with no look-up by the test between them.
+  EXPECT_EQ(vc->feed().appendSatelliteRecords(recordText("21")), 1u);
+  EXPECT_EQ(vc->feed().appendSatelliteRecords(recordText("22")), 1u);
+  expectRowIds(*vc, {"9", "7", "8", "20", "21", "22"});
+
+  // A reload drops appended rows too, and a dropped id can join again in another row.
+  vc->feed().loadCatalogue(catalogueWithIds({"20"}, {1}));
+  expectRowIds(*vc, {"20"}, {"9", "7", "8", "21", "22"});
+  EXPECT_EQ(vc->feed().appendSatelliteRecords(recordText("21")), 1u);
+  expectRowIds(*vc, {"20", "21"}, {"22"});
+}
+
 TEST_F(CatalogueLoadTest, EveryPerRowListHasSatsEntriesAfterAnySequence) {
   // The fixed seed makes all 300 steps repeat exactly from run to run.
   std::mt19937 random(20231119);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  // The ids the catalogue must hold, in row order, worked out from what the steps send. Every id
+  // a step names is below 80.
+  std::vector<std::string> rows;
+  const auto hasRow = [&](const std::string& id) {
+    return std::find(rows.begin(), rows.end(), id) != rows.end();
+  };
   for (int step = 0; step < 300; ++step) {
     // Half of the steps append records, a quarter load random catalogues with orbits -1, 0 or 1,
     // and a quarter send text that is no catalogue.
@@ -281,7 +348,12 @@
       case 0: {
         std::vector<int> orbits(static_cast<size_t>(pick(30)));
         for (int& o : orbits) o = pick(3) - 1;
-        vc->feed().loadCatalogue(catalogueText(orbits, pick(50)));
+        const int firstId = pick(50);
+        rows.clear();
+        for (size_t r = 0; r < orbits.size(); ++r) {
+          rows.push_back(std::to_string(firstId + static_cast<int>(r)));
+        }
+        vc->feed().loadCatalogue(catalogueWithIds(rows, orbits));
         break;
       }
       case 1:
@@ -289,16 +361,38 @@
         break;
       default: {
         std::string text;
-        for (int r = pick(6); r > 0; --r) text += recordText(std::to_string(pick(80)));
+        std::vector<std::string> sent;
+        for (int r = pick(6); r > 0; --r) {
+          sent.push_back(std::to_string(pick(80)));
+          text += recordText(sent.back());
+        }
         // Dropping the final character leaves the last record incomplete, which is the cut-off
-        // case.
-        if (pick(3) == 0 && !text.empty()) text.pop_back();
-        vc->feed().appendSatelliteRecords(text);
+        // case: that record adds no row.
+        if (pick(3) == 0 && !text.empty()) {
+          text.pop_back();
+          sent.pop_back();
+        }
+        const size_t before = rows.size();
+        for (const std::string& id : sent) {
+          if (!hasRow(id)) rows.push_back(id);
+        }
+        const size_t added = vc->feed().appendSatelliteRecords(text);
+        if (vc->catalogue().sats() >= 0) {
+          EXPECT_EQ(added, rows.size() - before);
+        }
         break;
       }
     }
-    // The lists are only checked once a catalogue exists. Before the first good load, sats is -1.
-    if (vc->catalogue().sats() >= 0) orbtest::expectRowListsMatch(*vc);
+    // The rows and lists are only checked once a catalogue exists. Before the first good load,
+    // sats is -1.
+    if (vc->catalogue().sats() >= 0) {
+      orbtest::expectRowListsMatch(*vc);
+      std::vector<std::string> absent;
+      for (int id = 0; id < 80; ++id) {
+        if (!hasRow(std::to_string(id))) absent.push_back(std::to_string(id));
+      }
+      expectRowIds(*vc, rows, absent);
+    }
     // The first failing step stops the test and reports its index.
     if (HasFailure()) FAIL() << "after step " << step;
     advance(0.01);
